The region fuzz target saves with "b" only from the cell where it has just pasted. The saved rectangle ends at that cell, so it can hold at most one pasted tile, and after the paste at the map's first cell it is a single cell at best. The target also never checks that a saved region can be loaded again. After each paste, please also save up to the last reachable cell and up to the cell the input chooses, and check that every region saved reads back with the same corners and tiles. Existing inputs must keep their meaning.

paste_and_save writes the input as mosaiko.tmp, fills TileMap with marker values, sets MapView and MapCursor from one CursorPlace, and runs "n" and then "b". The cursor does not move between the two keys, so the cell that receives the region's top left tile is also the cell at which the saved region ends.

That makes the saves weak. A paste fills cells to the right of and below the cursor, while "b" saves a rectangle whose bottom right is the cursor. The two rectangles share at most the cursor cell, so a saved file carries at most one pasted tile and otherwise marker values. The paste at {{1, 1}, {0, 0}} is the worst case: it can lay down the largest area, yet the save after it covers cell (1, 1) or nothing.

Take a file with corners (1, 1) and (2, 2) and tiles 7, 8, 9, 10, which is 16 bytes, pasted at the first cell. Today "b" then saves only cell (1, 1): four corner words and the tile 7, 10 bytes over the start, with the old 6 bytes behind them. If the file's first corner is (5, 5) instead, the cursor at (1, 1) lies above and left of it, so no region exists and nothing is written. Both results assume that "n" takes the first corner from the file, which the header's words "the pasted first corner" probably mean.

I keep one paste per run and follow it with three saves: at the paste cell as today, at the last reachable cell, and at the chosen cell. In the example, the second save covers 64 by 64 cells, so it writes 4 + 4096 words, or 8200 bytes, and its first row starts 7, 8 and then the marker -197 of column 3. With a chosen cell of (2, 2), the third save writes 16 bytes over the start of that 8200-byte file. With the first corner at (5, 5), the save at the last cell now writes 60 by 60 tiles, where the present code writes nothing.

The order matters. The save at the paste cell stays first, so it still runs on the untouched input file and is compared with region_file, exactly as now. The large save comes next and the chosen one last, so that a smaller region usually lands on a longer file. That is the situation in which a reader that trusts the file length instead of the corners would go wrong.

An alternative is to read four more bytes from the input for a separate save cell. That would give the fuzzer more freedom, but it would shift the start of mosaiko.tmp in every existing input and so change what each of them tests. The chosen cell is already free and the last cell reaches the far edge, so reusing these two gives large and varied saves without touching the input layout.

The other gap is reading back. The file is kept across runs and pasted later, yet the target calls read_region only on the fuzzer's bytes, before the paste. The new check calls it again after each save and compares both corners and the whole tile list with RegionCorners and TileMap. The region header describes the tiles as rows first, each running from the first to the last column, so I build the expected list in that order. CellPos has no equality operator, so a small helper compares column and row.

When the corners form no map region, the save must leave the file alone, and check_save is already called for that. In this case the read-back check returns early, because the file may still hold an older region or plain garbage, and neither says anything about this save. The is_map_region function that read_region's neighbours declare is the right test here, so I add no second definition of a valid region.

check_save needs the bytes that stood in the file before each particular save. I therefore start with region_file and read the file again after each round. Reading it before the first save would be a mistake: if "n" ever altered mosaiko.tmp, the comparison would silently accept the altered bytes. Keeping region_file as the first reference preserves that protection.

The cell computation moves into CursorPlace as cell(), since it belongs to the view and cursor pair, and the first and last places get names because the last one is now used both for a paste and for a save. The checks to pin down are the corners, the tiles and the presence of a region after every valid save. They should hold with the program as it stands, because they follow from what the header promises for write_region and read_region. The header comment has to mention the extra saves too, as it describes what one input runs.

@@ -1,7 +1,9 @@
 // The region file: "n" pastes the stored region at the cursor cell, then "b" saves the
 // region from the pasted first corner to the cursor. Input: four bytes choosing one
 // cursor cell (view column, view row, cursor column, cursor row), then mosaiko.tmp. The
-// paste runs at that cell and at the map's first and last reachable cells.
+// paste runs at that cell and at the map's first and last reachable cells. After each paste
+// "b" saves up to the pasted cell, to the last reachable cell and to the chosen cell in turn,
+// and every region it saves must read back with the same corners and tiles.
 #include <optional>
 
 #include "editor/io/region_file.h"
@@ -17,7 +19,17 @@
 
 struct CursorPlace {
     CellPos view, cursor;
+
+    // The map cell under the cursor.
+    CellPos cell() const {
+        return {static_cast<Word>(view.column + cursor.column),
+                static_cast<Word>(view.row + cursor.row)};
+    }
 };
+
+// The map's first and last reachable cells.
+constexpr CursorPlace first_place{{1, 1}, {0, 0}};
+constexpr CursorPlace last_place{{33, 45}, {view_columns - 1, view_rows - 1}};
 
 Screen& screen() {
     static HeadlessBackend backend({}, "");
@@ -63,23 +75,47 @@
             "the saved region over the start, the old tail kept");
 }
 
-void paste_and_save(const FileBytes& region_file, CursorPlace place) {
+bool same_cell(CellPos a, CellPos b) { return a.column == b.column && a.row == b.row; }
+
+// The region "b" just saved is the one a later "n" pastes, whatever tail the file keeps.
+void check_read_back(const Workspace& ws, Devices& d) {
+    const CellPos first = ws.RegionCorners.first, second = ws.RegionCorners.second;
+    if (!is_map_region(first, second)) return;  // nothing was saved
+    const std::optional<Region> stored = read_region(d.files, d.paths);
+    require(stored.has_value(), "a saved region can be read back");
+    require(same_cell(stored->first, first) && same_cell(stored->second, second),
+            "the corners read back as saved");
+    std::vector<Word> tiles;
+    for (int y = first.row; y <= second.row; ++y)
+        for (int x = first.column; x <= second.column; ++x) tiles.push_back(ws.TileMap[x][y]);
+    require(stored->tiles == tiles, "the tiles read back as saved");
+}
+
+void put_cursor(Workspace& ws, CursorPlace place) {
+    ws.MapView = place.view;
+    ws.MapCursor = place.cursor;
+}
+
+void paste_and_save(const FileBytes& region_file, CursorPlace paste, CursorPlace chosen) {
     write_file("mosaiko.tmp", region_file);
     run_fuzz_case({}, [&](Workspace& ws, Devices& d) {
         for (int x = 0; x <= Workspace::map_columns; ++x)
             for (int y = 0; y <= Workspace::map_rows; ++y) ws.TileMap[x][y] = original(x, y);
-        ws.MapView = place.view;
-        ws.MapCursor = place.cursor;
-        const CellPos at{static_cast<Word>(place.view.column + place.cursor.column),
-                         static_cast<Word>(place.view.row + place.cursor.row)};
+        put_cursor(ws, paste);
         const std::optional<Region> region = read_region(d.files, d.paths);
         UndoHistory history(ws);
         SavedCopies saved(ws);
         EditorContext editor{ws, screen(), d.files, d.paths, history, saved};
         map_pass(editor, "n");
-        check_paste(ws, region, at);
-        map_pass(editor, "b");
-        check_save(ws, region_file);
+        check_paste(ws, region, paste.cell());
+        FileBytes before = region_file;  // the paste leaves the file alone
+        for (const CursorPlace& end : {paste, last_place, chosen}) {
+            put_cursor(ws, end);
+            map_pass(editor, "b");
+            check_save(ws, before);
+            check_read_back(ws, d);
+            before = read_file("mosaiko.tmp");
+        }
     });
 }
 
@@ -98,8 +134,7 @@
         {static_cast<Word>(input.byte() % view_columns),
          static_cast<Word>(input.byte() % view_rows)}};
     const FileBytes region_file = input.take(input.left());
-    paste_and_save(region_file, chosen);
-    paste_and_save(region_file, {{1, 1}, {0, 0}});
-    paste_and_save(region_file, {{33, 45}, {view_columns - 1, view_rows - 1}});
+    for (const CursorPlace& paste : {chosen, first_place, last_place})
+        paste_and_save(region_file, paste, chosen);
     return 0;
 }
